When the fake firmware fails a test for misuse, its message often leaves out the facts that find the bug. A late boot service appears only as a number, FreePages with a wrong count reads as if the pages never existed, an endless WaitForEvent does not say what it waited on, and leaks omit the memory type. Extend these reports so that they say what the fake knows about the service, address, event or leaked memory involved. The present wording must stay as the start of each message, and the conditions and returned statuses must not change.

The fake exists to turn misuse of firmware services into test failures, and it does detect the misuse. What it reports, however, is often only the verdict. The object concerned is usually still known at that moment: the live page ranges, the live pool blocks, the events and the count of calls are all at hand when ADD_FAILURE runs. I want the messages to use that knowledge.

The phase check is the plainest case. It streams static_cast<int>(service), so AllocatePool after ExitBootServices reads "boot service 3 called after ExitBootServices", and the reader has to count through the Service enum to decode the 3. With the new code the same message continues with ": AllocatePool, call " and the value from calls_. That number matters because fail() also counts calls, so it helps to find which call of a long boot path came too late.

FreePages is the most misleading case. The condition combines two situations, an unknown start address and a known start with a different count, and both produce the same sentence. Suppose a range of 4 EfiLoaderData pages is live at 0x5000 and the stub calls FreePages(0x5000, 2). Today the text is "FreePages(0x5000, 2) of pages that the firmware did not give out", which sends me looking for a bad address when the address is right. The new text goes on with ": the count does not match the live range of 4 pages at 0x5000 (EfiLoaderData)".

Other wrong frees deserve their own explanation. With the same live range, FreePages(0x6000, 1) now adds that the address lies 0x1000 bytes into that range. A range that starts below a live one and reaches it is described as running into it. An address inside a live pool block is named as such, since calling FreePages where FreePool belongs is an easy slip in the stub. If none of this holds, I check whether an earlier call passed the same address and count.

That last check needs careful wording. free_pages_calls is a list of attempts, so an earlier entry does not prove that the earlier call released anything; it may have been refused or made to fail. The message therefore says only that an earlier FreePages call passed the same range. In practice that is probably a double free, but the fake should state what it knows and leave the conclusion to the reader. The loop leaves out the newest entry, because that is the call being reported.

For FreePool the mirror cases apply: a null pointer, a pointer into the middle of a live block, and a pointer into live pages. I cannot tell a block that was freed before from one that never existed, because a freed block is erased from pool and the host allocator may give its address out again. The fallback therefore says that no live block or page range contains the address, which is true in both situations.

Events allow a sharper answer. Their objects stay in event_objects_ after CloseEvent, so an address that is in this deque but not in events belongs to a closed event, and one that is in neither was never returned by CreateEvent. The key event is also in event_objects_ without being in events, so it must be tested before the closed case. Otherwise SetTimer on the key event would be described as SetTimer on a closed event.

WaitForEvent gains the most from this. At present it says "WaitForEvent would wait forever" and nothing else. For a list of a timer that was never set followed by the key event, the new message appends "; [0] a timer that is not armed; [1] the key event". That points straight at the missing SetTimer call or the missing key in the test. An empty list gets a note of its own, since there would be nothing to enumerate.

In the leak report I add the memory type to pool blocks and page ranges, and I describe each open event after the total. For pool blocks I also show up to 16 leading bytes, because size and address rarely identify a block. A leaked 4-byte block of type EfiLoaderData that holds the CHAR16 text "ab" reports today only its size and address and "was never freed". Afterwards it continues with " (EfiLoaderData); it begins with 61 00 62 00". A block of size 0 gets no preview.

I deliberately do not preview page ranges. A test can script the memory map, so a live page range may carry an address that is not backed by host memory, and reading it would crash the very report that should help. Pool blocks are different: they are ordinary host allocations for as long as they are in pool. The preview is also limited by the recorded size, so it does not read past a short block.

The obvious alternative is to rewrite the sentences, for example to give the wrong count a message of its own. I decide against that because tests of the fake match on message text; one of them expects "pool block of 16 bytes" from check_no_leaks. EXPECT_NONFATAL_FAILURE looks for a substring and wants exactly one failure. So I keep each present sentence intact, append to it, and still raise one failure where one was raised before.

Another option is to store more, such as a flag per free attempt or the call that made each allocation. That would need new members in the class and therefore a change to the header, while the existing records already answer most questions. The explanations can be plain functions in the anonymous namespace. They read the public state through a const reference, and the event helper receives the private key event and object list as arguments from the member functions.

Two details need attention. The subtraction form of the range tests matters: comparing range.first - memory with the byte count cannot wrap, whereas memory plus the byte count could for an absurd address, and absurd addresses are exactly what arrives here. Memory types also have no closed set, because firmware may use vendor values. The name function prints an unlisted type as a hex number instead of guessing.

The conditions and the returned statuses stay as they are, so code under test sees no difference. Tests in the fake's own suite should pin the wrong count, an address inside a range, a repeated free, a pool pointer inside live pages, SetTimer on a closed event and on the key event, and the list from an endless wait. One check should also confirm that a zero-size leak is reported without a preview. Each of them can match just the appended phrase.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "uefi_stub/globals.h"
 
@@ -16,7 +19,8 @@
 // table back. Each service body first asks injected_failure, which counts the call, checks it
 // against the boot phase and may impose a scripted error. After that the body works on shared
 // state such as the map, live pages and pool blocks, protocols and events. Misuse is reported as a
-// test failure, and the call still returns a status.
+// test failure that also tells what the fake knows of the object involved, and the call still
+// returns a status.
 FakeFirmware* FakeFirmware::current = nullptr;
 
 // Compares raw bytes, which works because a GUID's 4+2+2+8 byte fields leave no padding between
@@ -69,6 +73,90 @@
 EFI_STATUS EFIAPI WaitForEvent(UINTN n, EFI_EVENT* e, UINTN* i) { return fw().wait_for_event(n, e, i); }
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT e) { return fw().close_event(e); }
 EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, EFI_INPUT_KEY* k) { return fw().read_key_stroke(k); }
+
+// The name of a service for failure messages. There is no default label, so the compiler can warn
+// when a new service has no name here.
+const char* service_name(Service service) {
+  switch (service) {
+    case Service::AllocatePages:
+      return "AllocatePages";
+    case Service::FreePages:
+      return "FreePages";
+    case Service::GetMemoryMap:
+      return "GetMemoryMap";
+    case Service::AllocatePool:
+      return "AllocatePool";
+    case Service::FreePool:
+      return "FreePool";
+    case Service::HandleProtocol:
+      return "HandleProtocol";
+    case Service::LocateHandle:
+      return "LocateHandle";
+    case Service::LocateProtocol:
+      return "LocateProtocol";
+    case Service::InstallConfigurationTable:
+      return "InstallConfigurationTable";
+    case Service::ExitBootServices:
+      return "ExitBootServices";
+    case Service::OutputString:
+      return "OutputString";
+    case Service::GetVariable:
+      return "GetVariable";
+    case Service::SetVirtualAddressMap:
+      return "SetVirtualAddressMap";
+    case Service::LocateDevicePath:
+      return "LocateDevicePath";
+    case Service::DisconnectController:
+      return "DisconnectController";
+    case Service::Stall:
+      return "Stall";
+    case Service::CreateEvent:
+      return "CreateEvent";
+    case Service::SetTimer:
+      return "SetTimer";
+    case Service::WaitForEvent:
+      return "WaitForEvent";
+    case Service::CloseEvent:
+      return "CloseEvent";
+    case Service::ReadKeyStroke:
+      return "ReadKeyStroke";
+    case Service::Count:
+      break;
+  }
+  return "unknown service";
+}
+
+// The name of a memory type for failure messages. Types that are not allocated in practice and
+// vendor-defined ones appear as a number.
+std::string memory_type_name(uint32_t type) {
+  switch (type) {
+    case EfiReservedMemoryType:
+      return "EfiReservedMemoryType";
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiLoaderData:
+      return "EfiLoaderData";
+    case EfiBootServicesCode:
+      return "EfiBootServicesCode";
+    case EfiBootServicesData:
+      return "EfiBootServicesData";
+    case EfiRuntimeServicesCode:
+      return "EfiRuntimeServicesCode";
+    case EfiRuntimeServicesData:
+      return "EfiRuntimeServicesData";
+    case EfiConventionalMemory:
+      return "EfiConventionalMemory";
+    case EfiACPIReclaimMemory:
+      return "EfiACPIReclaimMemory";
+    case EfiACPIMemoryNVS:
+      return "EfiACPIMemoryNVS";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "memory type 0x" << std::hex << type;
+  return out.str();
+}
 
 // Bytes of a device path before its end node.
 size_t device_path_length(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -103,6 +191,125 @@
     at += node;
   }
   return at == length;
+}
+
+std::string describe_page_range(uint64_t start, const PageBlock& block) {
+  std::ostringstream out;
+  out << "the live range of " << block.pages << " pages at 0x" << std::hex << start << " ("
+      << memory_type_name(block.type) << ")";
+  return out.str();
+}
+
+std::string describe_pool_block(uintptr_t start, const PoolBlock& block) {
+  std::ostringstream out;
+  out << "the live pool block of " << block.size << " bytes at 0x" << std::hex << start << " ("
+      << memory_type_name(block.type) << ")";
+  return out.str();
+}
+
+// The first bytes of a live pool block, which help to tell what a leaked block was for. Page ranges
+// get no such preview, because a scripted map can hold addresses without memory behind them.
+std::string pool_preview(uintptr_t start, const PoolBlock& block) {
+  if (block.size == 0) {
+    return "";
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start);
+  const size_t shown = block.size < 16 ? block.size : 16;
+  std::string out = "; it begins with";
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[8];
+    snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(bytes[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Relates a refused FreePages to the live memory, or else to earlier calls. The distances are
+// computed by subtraction, so an absurd address can't wrap around.
+std::string explain_free_pages(const FakeFirmware& firmware, uint64_t memory, UINTN count) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * EFI_PAGE_SIZE;
+  std::ostringstream out;
+  for (const auto& range : firmware.pages) {
+    if (range.first == memory) {
+      out << "the count does not match " << describe_page_range(range.first, range.second);
+      return out.str();
+    }
+    if (range.first < memory && memory - range.first < range.second.pages * EFI_PAGE_SIZE) {
+      out << "the address lies 0x" << std::hex << (memory - range.first) << " bytes into "
+          << describe_page_range(range.first, range.second);
+      return out.str();
+    }
+    if (range.first > memory && range.first - memory < bytes) {
+      out << "the range runs into " << describe_page_range(range.first, range.second);
+      return out.str();
+    }
+  }
+  for (const auto& block : firmware.pool) {
+    if (block.first <= memory && memory - block.first < block.second.size) {
+      out << "the address lies in " << describe_pool_block(block.first, block.second);
+      return out.str();
+    }
+  }
+  // The last entry is the call being explained. The list holds attempts, so a match doesn't prove
+  // that the earlier call freed anything.
+  const auto& calls = firmware.free_pages_calls;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    if (calls[i].first == memory && calls[i].second == count) {
+      return "an earlier FreePages call passed the same range";
+    }
+  }
+  return "no live range or pool block contains the address";
+}
+
+// Relates a refused FreePool to the live memory.
+std::string explain_free_pool(const FakeFirmware& firmware, const void* buffer) {
+  if (buffer == nullptr) {
+    return "the pointer is null";
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+  std::ostringstream out;
+  for (const auto& block : firmware.pool) {
+    if (block.first < address && address - block.first < block.second.size) {
+      out << "the address lies " << (address - block.first) << " bytes into "
+          << describe_pool_block(block.first, block.second);
+      return out.str();
+    }
+  }
+  for (const auto& range : firmware.pages) {
+    if (range.first <= address && address - range.first < range.second.pages * EFI_PAGE_SIZE) {
+      out << "the address lies in " << describe_page_range(range.first, range.second);
+      return out.str();
+    }
+  }
+  return "no live block or page range contains the address";
+}
+
+// Says what an event is. created holds the objects of closed events too, and also that of the key
+// event, which is why the key event is tested first.
+std::string describe_event(EFI_EVENT event, EFI_EVENT key_event,
+                           const std::map<EFI_EVENT, FakeFirmware::Event>& live,
+                           const std::deque<std::unique_ptr<char>>& created) {
+  if (event == nullptr) {
+    return "a null event";
+  }
+  if (event == key_event) {
+    return "the key event";
+  }
+  auto it = live.find(event);
+  if (it != live.end()) {
+    if ((it->second.type & EVT_TIMER) != 0) {
+      return it->second.timer_armed ? "an armed timer" : "a timer that is not armed";
+    }
+    std::ostringstream out;
+    out << "an event of type 0x" << std::hex << it->second.type << " without EVT_TIMER";
+    return out.str();
+  }
+  for (const auto& object : created) {
+    if (object.get() == event) {
+      return "a closed event";
+    }
+  }
+  return "an event that CreateEvent never returned";
 }
 
 }  // namespace
@@ -203,7 +410,8 @@
   // The phase checks only record a test failure. The call then continues as usual, so the code
   // under test still gets an answer.
   if (boot_services_exited && !runtime_service) {
-    ADD_FAILURE() << "boot service " << static_cast<int>(service) << " called after ExitBootServices";
+    ADD_FAILURE() << "boot service " << static_cast<int>(service) << " called after ExitBootServices: "
+                  << service_name(service) << ", call " << calls_[static_cast<int>(service)];
   }
   if (service == Service::SetVirtualAddressMap && !boot_services_exited) {
     ADD_FAILURE() << "SetVirtualAddressMap called before ExitBootServices";
@@ -377,7 +585,8 @@
   // free of the same one, is reported.
   if (it == pages.end() || it->second.pages != count) {
     ADD_FAILURE() << "FreePages(0x" << std::hex << memory << ", " << std::dec << count
-                  << ") of pages that the firmware did not give out";
+                  << ") of pages that the firmware did not give out: "
+                  << explain_free_pages(*this, memory, count);
     return EFI_NOT_FOUND;
   }
   pages.erase(it);
@@ -497,7 +706,8 @@
   // host allocator. A null pointer is reported too, as it is never in pool.
   auto it = pool.find(reinterpret_cast<uintptr_t>(buffer));
   if (it == pool.end()) {
-    ADD_FAILURE() << "FreePool(" << buffer << ") of memory that the firmware did not give out";
+    ADD_FAILURE() << "FreePool(" << buffer << ") of memory that the firmware did not give out: "
+                  << explain_free_pool(*this, buffer);
     return EFI_INVALID_PARAMETER;
   }
   free(buffer);
@@ -806,7 +1016,8 @@
   auto it = events.find(event);
   // Refuses closed events, the key event and events created without the timer flag.
   if (it == events.end() || (it->second.type & EVT_TIMER) == 0) {
-    ADD_FAILURE() << "SetTimer on an event that is no live timer event";
+    ADD_FAILURE() << "SetTimer on an event that is no live timer event: "
+                  << describe_event(event, key_event_, events, event_objects_);
     return EFI_INVALID_PARAMETER;
   }
   // No clock runs: any type but TimerCancel arms the event, and the time is only stored for tests
@@ -840,7 +1051,15 @@
     }
   }
   // A real wait would hang the test run here, so it is reported and an error is returned instead.
-  ADD_FAILURE() << "WaitForEvent would wait forever";
+  // The message lists what was waited for, by index, to show which timer or key is missing.
+  std::ostringstream waited;
+  if (count == 0) {
+    waited << "; no event was passed";
+  }
+  for (UINTN i = 0; i < count; ++i) {
+    waited << "; [" << i << "] " << describe_event(events_in[i], key_event_, events, event_objects_);
+  }
+  ADD_FAILURE() << "WaitForEvent would wait forever" << waited.str();
   return EFI_UNSUPPORTED;
 }
 
@@ -850,7 +1069,8 @@
     return status;
   }
   if (events.erase(event) == 0) {
-    ADD_FAILURE() << "CloseEvent of an event that is not live";
+    ADD_FAILURE() << "CloseEvent of an event that is not live: "
+                  << describe_event(event, key_event_, events, event_objects_);
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -870,19 +1090,24 @@
   return EFI_SUCCESS;
 }
 
-// Reports each pool block and page range by itself, but open events as one total. It changes
-// nothing, so it can be called at any point in a test.
+// Reports each pool block and page range by itself, but open events in one failure that gives the
+// total and describes each of them. It changes nothing, so it can be called at any point in a test.
 void FakeFirmware::check_no_leaks() const {
   for (const auto& block : pool) {
     ADD_FAILURE() << "pool block of " << block.second.size << " bytes at 0x" << std::hex << block.first
-                  << " was never freed";
+                  << " was never freed (" << memory_type_name(block.second.type) << ")"
+                  << pool_preview(block.first, block.second);
   }
   for (const auto& range : pages) {
     ADD_FAILURE() << range.second.pages << " pages at 0x" << std::hex << range.first
-                  << " were never freed";
+                  << " were never freed (" << memory_type_name(range.second.type) << ")";
   }
   if (!events.empty()) {
-    ADD_FAILURE() << events.size() << " events were never closed";
+    std::ostringstream open;
+    for (const auto& event : events) {
+      open << "; " << describe_event(event.first, key_event_, events, event_objects_);
+    }
+    ADD_FAILURE() << events.size() << " events were never closed" << open.str();
   }
 }
 
